When the system clock is set back, a repeating timer that has already fired goes silent until the clock catches up with its old fire date, which can take hours. Such a timer should resume within about one interval of the loop's next turn. Fire dates set by callers must stay untouched.

runTimers compares each fire date with now and leaves the loop at the first key that lies after now. Fire dates are absolute seconds since 1970, so this is right only while the clock moves forward. If the clock is stepped back, the next date of a repeating timer suddenly lies far ahead, and nothing in this pass notices.

Take a timer with an interval of 1 that fired at 1000 and is next due at 1001. If the clock is then set back to 400, the loop today stops at that key on every turn, and the timer stays silent for 601 seconds. With the change, the first turn at 400 sees a gap of 601 against an interval of 1 and moves the fire date to 401. If the clock reads 1000.3 instead, the gap is 0.7 and the timer keeps its date.

The gap alone is not enough to decide, because a caller may pause a timer with distantFuture() or pick a distant date on purpose. A date that a caller sets starts a new series, so periods_ is 0 there, while a date reached by repeating has periods_ above 0 and should lie at most one interval ahead. I therefore require both conditions. One-shot timers and first firings keep their absolute dates, since I cannot tell a clock step from intent there. A slack of one millisecond absorbs double rounding and tiny corrections of the clock. Measuring all timers on a steady clock would be cleaner in theory, but the public fire dates are wall-clock values and tests drive a manual clock.

The pass now has to look beyond the first future key, which costs a walk over the remaining timers each turn. The affected timers are collected first and rescheduled afterwards, because rescheduling changes timers_ during iteration. Setting anchor_ to now and periods_ to 1 keeps the later dates on the new series. A test should set a ManualClock back after one firing, run a turn, advance by one interval and expect one more firing. It should also check that a paused timer keeps its date.

@@ -26,6 +26,10 @@
 // Longest single sleep on the system clock; the loop then looks at its timers again. Keeps far fire
 // dates (a paused timer) out of the condition variable's arithmetic.
 constexpr double kMaxSleepSeconds = 3600;
+
+// How far past one interval a repeating timer's next fire date may lie (rounding, tiny clock
+// corrections) before the loop takes it that the clock was set back.
+constexpr double kClockStepSlackSeconds = 0.001;
 
 }  // namespace
 
@@ -198,9 +202,22 @@
     std::vector<std::shared_ptr<Timer>> due;
     {
         std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<Timer>> stranded;
         for (const auto& [key, timer] : timers_) {
-            if (key.first > now) break;
-            if (!tracking_ || timer->keepsFiringWhileTracking_) due.push_back(timer);
+            if (key.first <= now) {
+                if (!tracking_ || timer->keepsFiringWhileTracking_) due.push_back(timer);
+            } else if (timer->periods_ > 0 && key.first - now > timer->interval_ + kClockStepSlackSeconds) {
+                stranded.push_back(timer);
+            }
+        }
+        // The clock was set back under these repeating timers: go on from now. A fire date set by a
+        // caller has no periods yet and stays as it is.
+        for (const auto& timer : stranded) {
+            std::shared_ptr<Timer> keep;
+            unscheduleLocked(*timer, keep);
+            timer->anchor_ = now;
+            timer->periods_ = 1;
+            scheduleLocked(timer, now + timer->interval_, false);
         }
     }
     // Each timer due at the start fires at most once; a callback may have invalidated or moved the
